When the demo content is generated as release 2, release.json announces asset version 689, but the newest entry in notes.json is still v688. A launcher demo of the update therefore offers a patch that has no note of its own. Release 2 should carry a v689 note at the top of the list, using the banner pictures we already have. Release 1 output must stay byte for byte the same.

`release.json` already depends on `second_release`: it holds asset version 688 for release 1 and 689 for release 2. The write of `notes.json` directly below does not look at that flag. It passes one fixed raw string whose first entry is `v688`, so both releases get the same notes. The demo of an update is then inconsistent, because the version moves on while the news stays where it was.

I want the extra entry to be the only thing that depends on the release. Two complete JSON texts, chosen by a conditional as for `release.json`, would repeat the older notes and let the copies drift apart. Instead I build a string, `newest_note`, which stays empty for release 1 and holds the v689 entry for release 2. It goes between the opening `{"notes": [` and the existing entries. The new note comes first because the existing list already runs from v688 down to v687, and a launcher probably shows the entries in file order. Its date, 2027-01-08, is later than the 2026-12-18 of v688, so sorting by date gives the same order.

The line breaks and the comma need care. The opening literal now ends right after the bracket, and the literal after `newest_note` starts with the newline that used to follow the bracket. With an empty `newest_note`, the joined text is exactly the old one, so release 1 keeps its bytes. For release 2, `newest_note` starts with its own newline and ends with a comma after its closing brace, which keeps the array valid JSON in front of the v688 entry. The text is still constant for a given release, so repeated runs agree.

The banner is the other decision. A new picture would have to exist in `BANNERS_DIR`, and every caller would have to supply it. I reuse `patch_banner_emberdeep.png`, which the v688 entry already names. I also keep the `UPDATE` tag and the same set of fields, so a reader of the notes meets no new key or tag value. The highlights describe what release 2 really is according to the header comment: scattered changes in the world archive, of which a launcher fetches only the changed chunks. That comment speaks of two patch notes and says that the rest is unchanged, which would be wrong for release 2, so it has to name the notes of each release and limit "unchanged" to the client.

With `RELEASE` 1 or no argument, the first version in `notes.json` is `v688` under both the present and the new lines. With `RELEASE` 2, it is `v688` today beside asset version 689, and it becomes `v689`, followed by `v688`. A test should parse the release 2 file, check that its first version matches `asset_version`, and compare the release 1 file with the present bytes. Any existing check that counts the notes of release 2 would still have to be looked at.

@@ -1,11 +1,13 @@
 // Writes the demo server's content folder, the same bytes every run:
 //   make_demo_content OUT_DIR DEMO_CLIENT BANNERS_DIR [RELEASE]
 // A client build (the demo client as VarnholtClient.exe, game_bundle/index.html,
-// a few dozen data files and one 32 MiB world archive, about 56 MiB), two
+// a few dozen data files and one 32 MiB world archive, about 56 MiB), the
 // patch notes with banners, and the release versions. RELEASE 2 (default 1)
 // is the next patch: the world archive differs by a few scattered edits and
-// one insertion near its start, the rest is unchanged, so a launcher holding
-// release 1 fetches only the archive's changed chunks.
+// one insertion near its start, the rest of the client is unchanged, so a
+// launcher holding release 1 fetches only the archive's changed chunks.
+// Release 1 has the notes v688 and v687; release 2 puts v689 before them,
+// which shows the v688 banner again, so BANNERS_DIR needs no third picture.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -87,7 +89,18 @@
                                        ? "{\"client_version\": \"1.0.4\", \"asset_version\": \"689\", \"release\": 2}\n"
                                        : "{\"client_version\": \"1.0.3\", \"asset_version\": \"688\", \"release\": 1}\n") &&
        ok;
-  ok = write(out / "notes.json", R"({"notes": [
+  // Release 2 announces itself: its note goes first, before the older ones.
+  // It starts with a newline and ends with a comma, so that the list reads
+  // the same with and without it.
+  std::string newest_note;
+  if (second_release) {
+    newest_note = R"(
+  {"version": "v689", "date": "2027-01-08", "title": "Pasaulio žemėlapio pataisymai", "tag": "UPDATE",
+   "banner": "patch_banner_emberdeep.png",
+   "highlights": ["Pataisytos kelios pasaulio vietos",
+                  "Mažas atnaujinimas: atsisiunčiami tik pakeisti duomenys"]},)";
+  }
+  ok = write(out / "notes.json", R"({"notes": [)" + newest_note + R"(
   {"version": "v688", "date": "2026-12-18", "title": "Pelenų gelmės: Vorthrax pabunda", "tag": "UPDATE",
    "banner": "patch_banner_emberdeep.png",
    "highlights": ["Naujas pasaulio bosas Vorthrax, Pelenų Valdovas", "Emberdeep požemiai su 3 naujomis zonomis",
